The retagging test is meant to show that tagging an MP3 file twice replaces both tags, but it would still pass if the second run stacked another ID3 version 1 block at the end or a small version 2 tag at the front. Make the test fail when a second tag of either kind stands directly beside the first, so that a regression to duplicate tags is noticed.

The check on `tagHeaders` looks like a count, but it cannot count. The loop walks over every offset of `bytes`, yet it adds one only where "TAG" matches and `i + 128 == bytes.size()` also holds. Exactly one offset satisfies the second condition, so the result is 0 or 1 whatever the file contains. `EXPECT_EQ(tagHeaders, 1u)` therefore proves that a version 1 block ends the file, and says nothing about a second block in front of it.

The size check below it does not close the gap. It allows the file to grow by 4096 bytes, while a spare version 1 block costs 128 bytes and a version 2 tag holding two short names can probably fit into the rest. Take a file of 8448 bytes that ends in two version 1 blocks, at offsets 8192 and 8320. The present loop accepts only offset 8320 and yields 1, so the test passes. Counting backwards in steps of 128 finds both blocks and yields 2, so the test fails as it should.

Dropping the position condition and counting every "TAG" in the file is the obvious shortcut, but those three bytes may turn up by chance in the audio or inside a tag's text. I prefer to follow the structure: `id3v1BlocksAtEnd` steps back one block at a time for as long as each one starts with "TAG". `id3v2TagsAtFront` does the same from the front, using the size that each tag header declares. Tightening the 4096 limit instead would tie the test to how much padding the tag writer leaves, which is not what this test is about, so that check stays as it is.

The size field of a version 2 header needs care. It has four bytes with seven useful bits each, and it excludes the ten header bytes as well as the optional ten-byte footer that bit 0x10 of the flags announces. With size bytes 0, 0, 2, 1 the tag body is 257 bytes long, so the next tag could only start at offset 267. Padding belongs to the declared size, so it is skipped together with the frames. Both loops compare against the length of the vector before they read, so a file that is too short, or a size that points past the end, ends the count and causes no read out of range.

The test should pin down exactly one tag at each end after `writeMp3Tags` has run on a file that the encode job had already tagged. That function promises to replace an existing version 2 tag, and `Id3v1Tag::Write` promises to replace an existing block in place, so both expectations should hold for the program as it stands. The version 1 expectation still requires a block at the very end, as the present one does, so nothing is loosened. Printing the count also makes a failure easy to read: 0 means that the tag is missing, and 2 means that it was stacked.

@@ -64,6 +64,31 @@
     tag.track = 0;
     EXPECT_EQ(tag.Write(empty.string()), 1);
     return readFile(empty);
+}
+
+// How many ID3 version 1 blocks stand one behind the other at the end of the file.
+size_t id3v1BlocksAtEnd(const std::vector<uint8_t>& b) {
+    size_t count = 0;
+    while ((count + 1) * 128 <= b.size() &&
+           std::memcmp(&b[b.size() - (count + 1) * 128], "TAG", 3) == 0)
+        ++count;
+    return count;
+}
+
+// How many ID3 version 2 tags stand one behind the other at the front of the file, each
+// skipped by the size its header gives (seven bits a byte, without header and footer).
+size_t id3v2TagsAtFront(const std::vector<uint8_t>& b) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at + 10 <= b.size() && std::memcmp(&b[at], "ID3", 3) == 0) {
+        size_t size = 0;
+        for (size_t i = 6; i < 10; ++i)
+            size = (size << 7) | (b[at + i] & 0x7Fu);
+        const size_t footer = (b[at + 5] & 0x10) != 0 ? 10 : 0;
+        at += 10 + size + footer;
+        ++count;
+    }
+    return count;
 }
 
 std::vector<uint8_t> tail(const std::vector<uint8_t>& b, size_t n) {
@@ -214,10 +239,8 @@
     EXPECT_EQ(t["title"], "Caf\xc3\xa9 \xc3\xbf\xc3\xbe");
     EXPECT_EQ(t["artist"], "\xc3\x80\xc2\xaf overlong and \xc3\xad\xc2\xa0\xc2\x80 surrogate");
     const auto bytes = readFile(mp3);
-    size_t tagHeaders = 0;
-    for (size_t i = 0; i + 3 <= bytes.size(); ++i)
-        tagHeaders += std::memcmp(&bytes[i], "TAG", 3) == 0 && i + 128 == bytes.size();
-    EXPECT_EQ(tagHeaders, 1u);
+    EXPECT_EQ(id3v1BlocksAtEnd(bytes), 1u) << "the old version 1 block is replaced";
+    EXPECT_EQ(id3v2TagsAtFront(bytes), 1u) << "the old version 2 tag is replaced";
     EXPECT_LE(fs::file_size(mp3), size + 4096) << "one tag at each end, not two";
     Id3v1Tag v1;
     ASSERT_TRUE(v1.Load(mp3.string()));
